Consolidating presets reads parts of the folder tree twice when the requested folders overlap. Asking for a folder together with one of its sub-folders collects the sub-folder's presets on its own and again through its parent. The same happens when a consolidation is started while another is still collecting and both cover the same folders. The presets found are the same, so the second pass only spends tick time and database queries. Folders that overlap within one request, or with what a running consolidation still has to collect, should be collected once, with the same presets consolidated as today.

The run keeps its outstanding work in `run.folders`, a stack whose last entry is collected next. When `collectFromFolder` reports that an entry is done, the entry is popped and all children of that folder are pushed. An entry therefore never stands for one folder alone: it stands for the folder and everything below it. The whole change rests on that property.

`consolidateLibrary` does not use this property when it fills the stack. Its final loop walks `folders` from back to front and pushes each folder that is not null, without comparing the folders with each other. If one requested folder lies inside another, the inner one is collected once from its own entry and once more when the outer one pushes its children.

The join with a running consolidation has the same weakness. The old run's `folders` are moved into the new run, and the new folders are pushed on top. A folder that was already waiting, or that lies below a waiting one, then has two routes to being collected. The IDs go into the set `found`, so no preset is counted twice, but the reading that produces them is repeated.

Take a request for `\Local\Bass` and `\Local`, in that order. The present loop pushes `\Local` first and `\Local\Bass` on top. `\Local\Bass` and its sub-folders are collected, then `\Local` is, and its children include `\Local\Bass`, which is collected a second time. With the new code `\Local\Bass` is kept at first, then dropped as soon as `\Local` is seen to contain it. Only `\Local` is pushed, and `\Local\Bass` is reached once, as a child.

For the join, suppose the running consolidation still has `\Local\Pads` and `\Local\Leads` waiting, and the user now asks for `\Local\Pads\Soft`. Today the stack holds all three entries, and `Soft` is collected from its own entry and later through `Pads`. With the new code `Soft` lies below the waiting `Pads`, so it is not pushed. The two entries that were waiting remain, and `Soft` is collected once on the way down.

I could remember every visited folder in a set and skip it on the second visit. That does not fit here: folder pointers are set to null when a tree is about to go, and a remembered pointer would need the same care. It would also suppress a legitimate repeat. If the old run has already finished a folder and the user asks for it again, its presets may have changed since, so it should be read afresh. Comparing only outstanding work keeps that behaviour.

Comparing tree paths by prefix looks cheaper, but it is wrong for this tree. A directory name may hold a backslash on Linux, and the backslash is also the separator of tree paths. A directory named `Bass\Old` directly inside `\Local` has the path `\Local\Bass\Old`, which looks like a child of `\Local\Bass` but is its sibling. A prefix test would drop it and lose its presets. `PresetFolder::contains` answers from the tree itself, so I use that.

Using pointers means that entries without one need attention. A waiting entry has a null `folder` after its tree went, and only its `path` remains. Before comparing, I look such entries up again by the rule the collecting loop already applies: the root for its own path, otherwise `findFolderByPath`. The rule moves into one helper that both places call. An entry that still finds nothing stays on the stack, and the collecting loop pops it as it does now.

The direction of each removal matters. A waiting folder at or below a newly requested one is removed, and the new entry takes its place. After that, a new folder is dropped only if a waiting folder still contains it, and by then that can only be a strict ancestor. When both sides name the same folder, the new request wins. Its entry starts with an empty resume position, so a folder that was collected halfway is read from the start, as it is today for a fresh request.

That rule has a small cost. If a waiting sub-folder was partly collected and the new request covers its parent, the part already read is read again. Its IDs are already in `found`, which moves into the new run, so nothing is lost. Carrying the resume position over would mean matching children against old entries during the walk, and that bookkeeping is not worth saving part of one folder.

Removing entries does not shrink the result. Whatever is dropped has an ancestor, or the folder itself, still on the stack, and that entry pushes its children once it is done. The order in which folders are collected can differ from today when there is an overlap. This should not matter, because the IDs land in an unordered set, and the header of the consolidation says they are sorted before writing. Without an overlap the stack is the same as before.

The time budget deserves a look, because the lookup of null entries now happens before `collectConsolidation` checks the clock. Its deadline is `start + budget`, and `start` is taken at the beginning of the call, so the time spent on lookups counts against the budget. The lookup itself is not interrupted, though. It runs only for entries that lost their folder and were not collected yet, which is probably a short list. The containment checks only compare requested folders with each other and with waiting ones.

The helpers live in the anonymous namespace, so no declaration elsewhere changes. The type of a waiting entry belongs to the list, so the two helpers that handle the stack are templates over the container and never name it. The two loops that push folders in reverse become one helper, which keeps the rule that the first folder is collected next in one place. Null folders in a request are still ignored, and a request of only nulls still pushes nothing.

A test can build a tree from folders that count calls to `getPresets`. A request for a parent and its child, in either order, should leave every count at one, and so should the same folder given twice. A second group should start a run with a tiny budget and then request a waiting folder, a folder below one and a folder above one. A sibling whose name holds a backslash must still be collected. The set of presets written must equal today's in every case.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -28,6 +31,60 @@
 
 double consolidationSeconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The folder at the tree path `path`, which may be the root's own; null when the tree has none there.
+PresetFolder* findTreeFolder(PresetFolder* root, const std::string& path) {
+    if (root == nullptr) return nullptr;
+    return path == root->getPath() ? root : root->findFolderByPath(path, false);
+}
+
+// Whether `folder` is one of `trees` or lies below one of them. The tree decides, not the tree paths: a
+// directory name may hold a backslash, so that a path can look like one below a folder it is not in.
+bool liesInAny(const std::vector<PresetFolder*>& trees, const PresetFolder* folder) {
+    return folder != nullptr &&
+           std::any_of(trees.begin(), trees.end(),
+                       [folder](const PresetFolder* tree) { return tree->contains(folder); });
+}
+
+// `folders` without nulls, repeats and the folders below another one of them, which are reached from
+// that one.
+std::vector<PresetFolder*> outermostFolders(const std::vector<PresetFolder*>& folders) {
+    std::vector<PresetFolder*> outermost;
+    for (PresetFolder* folder : folders) {
+        if (folder == nullptr || liesInAny(outermost, folder)) continue;
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                       [folder](const PresetFolder* kept) { return folder->contains(kept); }),
+                        outermost.end());
+        outermost.push_back(folder);
+    }
+    return outermost;
+}
+
+// Leaves each folder to one side only, `pending` (still to be collected from, each with all below it) or
+// `starting` (about to join them). A pending folder at or below a starting one goes, so that a folder
+// collected in part is read anew when it is asked for again; then a starting folder below a pending one
+// goes.
+template <typename PendingFolders>
+void removeOverlap(PendingFolders& pending, std::vector<PresetFolder*>& starting) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&starting](const auto& waiting) {
+                                     return liesInAny(starting, waiting.folder);
+                                 }),
+                  pending.end());
+    const auto isPending = [&pending](const PresetFolder* folder) {
+        return std::any_of(pending.begin(), pending.end(), [folder](const auto& waiting) {
+            return waiting.folder != nullptr && waiting.folder->contains(folder);
+        });
+    };
+    starting.erase(std::remove_if(starting.begin(), starting.end(), isPending), starting.end());
+}
+
+// Appends `folders` to `pending`, whose last folder is collected next: the first of them goes last.
+template <typename PendingFolders>
+void pushFolders(PendingFolders& pending, const std::vector<PresetFolder*>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        pending.push_back({*folder, (*folder)->getPath(), std::nullopt});
 }
 
 std::string identityName(const char* text) {
@@ -72,18 +129,14 @@
                                            std::chrono::steady_clock::time_point until) {
     while (!run.folders.empty()) {
         ConsolidationFolder& next = run.folders.back();
-        if (next.folder == nullptr && rootFolder != nullptr)
-            next.folder = next.path == rootFolder->getPath() ? rootFolder.get()
-                                                             : rootFolder->findFolderByPath(next.path, false);
+        if (next.folder == nullptr) next.folder = findTreeFolder(rootFolder.get(), next.path);
         PresetFolder* folder = next.folder;
         if (folder == nullptr) {
             run.folders.pop_back();
         } else if (collectFromFolder(next, run.found, until)) {
             run.folders.pop_back();
             // Tree order: the first child is collected next.
-            const std::vector<PresetFolder*> children = folder->getChildren();
-            for (auto child = children.rbegin(); child != children.rend(); ++child)
-                run.folders.push_back({*child, (*child)->getPath(), std::nullopt});
+            pushFolders(run.folders, folder->getChildren());
         }
         if (std::chrono::steady_clock::now() >= until) break;
     }
@@ -105,8 +158,9 @@
     AM_STD::debugPrint("Starting to consolidate presets...");
     ConsolidationRun run;
     run.start = start;
-    // A consolidation still under way joins the new one: its presets are written once, and what its
-    // writer holds is finished by the same writer.
+    // A consolidation still under way joins the new one: its presets are written once, the folders it
+    // still has to collect from are not collected from twice, and what its writer holds is finished by
+    // the same writer.
     if (consolidation) {
         run.found = std::move(consolidation->found);
         run.found.insert(consolidation->presetIds.begin() + static_cast<std::ptrdiff_t>(consolidation->next),
@@ -114,8 +168,12 @@
         run.folders = std::move(consolidation->folders);
         run.writer = std::move(consolidation->writer);
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        if (*folder != nullptr) run.folders.push_back({*folder, (*folder)->getPath(), std::nullopt});
+    std::vector<PresetFolder*> starting = outermostFolders(folders);
+    // The overlap is told by the folders themselves: those whose tree went are looked up again first.
+    for (ConsolidationFolder& pending : run.folders)
+        if (pending.folder == nullptr) pending.folder = findTreeFolder(rootFolder.get(), pending.path);
+    removeOverlap(run.folders, starting);
+    pushFolders(run.folders, starting);
     consolidation = std::move(run);
     collectConsolidation(start + budget);
 }
